lenvar's sweep tests check a scan mostly one way. The engine cases step the frequency up only, and the window case that closes after a scan, then opens Energy, runs down only. No window case checks the period ratio after a scan closed before its end. In the default scan, nothing states that the large swing holds below the rise on the way down and is gone below the fall. Cover the missing direction and the early close, state that hysteresis, and check the settings' period ratio alike wherever a case looks at it. Keep every present check.

The central promise of lenvar's sweep is that the window speaks in frequency W while the settings hold the period ratio T/To, which is 1/W. The engine case pins this for one step: it starts at column 3 going up, ends one period at rest, and expects W = 1.7, the label " 1.700" and the settings' text " 0.58824". A scan goes down just as often as up, and no engine case in these lines takes that step.

The uniform mode has the same gap, and there the sign matters more. A uniform step changes the frequency by 0.001, and the velocity has to follow it by (v + Drive_Ampl cos(angle)) times the step over W. The present case writes 0.001 straight into the expected value, so it can only describe the way up. If the correction were applied with the wrong sign on the way down, this case would still pass.

An example shows the difference. With velocity 0.2, angle 0.3 and a depth of 0.15, the bracket is about 0.3433. Going up from 1.7, the velocity falls to about 0.19980; going down, it should rise to about 0.20020. The gap between them is about 4e-4, far above the tolerance of 1e-12, so a case for the way down catches a wrong sign at once.

For the column step I keep the destination the same in both directions. Starting at column 4 - dir means column 3 going up and column 5 going down, so both runs end at W = 1.7. The present texts then serve both ways unchanged: " 1.700" in the engine, "1.700" on the canvas and " 0.58824" in the settings. That makes it plain that the result depends on the frequency reached and not on the way to it.

I put each pair of checks into a member of the fixture that takes the direction, and give each direction its own test. A loop over both directions in one body would be shorter, but the second pass would start on an engine that still carries the first scan's state. Separate tests get a fresh fixture, and the failing test's name tells the direction. For this the two `using` aliases become small structs deriving from the same templates; the suite names stay as they are, and the shared helpers taking a `Program_Fixture` reference still deduce their base.

The relation between settings and model is spelled out in several places with different strength. The engine case checks the text, `Period_Ratio` and `Inv_Freq_Sq`; the window cases check the text and the ratio, or only the text. I want one statement of it with all three parts, keeping the tolerances in use today: 1e-5 for the text, `EXPECT_DOUBLE_EQ` for the ratio and 1e-12 for the inverse square. The text tolerance fits the five decimals it shows, since rounding there costs at most 5e-6.

That shared check belongs wherever the settings are supposed to follow. It goes into the first opening and the raised frequency, and after the scan that precedes a restarted view, which is a uniform scan. That last use matters because the uniform mode moves the frequency by its own rate and not from column to column. Without gravity the period names no frequency of the model, so the raised-frequency case applies the check only in its gravity pass and keeps its separate expectations for the other one.

The case that closes the window after a scan runs down to W near 1.3, reads the settings, opens Energy and applies the settings again. All of that should hold at the other end too, so I move the part from Close onward into the window fixture. The helper takes the frequency just before Close, requires that Close leaves it exactly as it is, and then makes the same checks as today on the settings, the Energy panel and the model after `Apply_Settings`.

For the way up I start from the low end and scan the whole window, not from a start spun close to the right end. The default scan already takes that route within the same limit of 5000000 steps, so the new case rests on behaviour that is already exercised. It costs another full upward scan of run time, which I accept. The expected end is `Sweep_Right` within 0.01, the margin the downward case uses at 1.3.

A user may also close the window in the middle of a scan, and the present window cases only close after a scan has ended or after one that never began. I add a case that goes up from the low end until W reaches 1.5, pauses the loop and closes. I check `Sweeping` before the pause, so the case proves that the scan was still under way without assuming what a pause does to that flag. The ratio left should then be near 1/1.5, about 0.667, and not the value for either end of the window.

The default scan up and down describes hysteresis in its comment, but the checks on single columns cover only the way up: below 5 degrees under the jump, above 50 beyond it. The way down is judged by the jump frequency and by which side of the backbone its points lie on. Points below 20 degrees are skipped there, so a hole in the downward curve between the two jumps would go unnoticed as long as enough other points are large.

I therefore add two statements for the way down. Between the fall and the rise, with 0.02 kept clear of both, the recorded amplitude exceeds 50 degrees while the upward one is still below 5. Below the fall, again 0.02 clear, it is under 5. The range between cannot be empty when the existing bounds hold, because the rise lies above 1.75 and the fall below 1.6, which leaves at least 0.11 after both margins.

The threshold of 50 degrees is safe on physical grounds. Under the backbone 2(1 - a²/16), a swing at W = 1.8 already needs about 72 degrees, and the amplitude grows as W falls. Nearer to W = 2 it should be about the swing that the upward curve shows beyond its jump, where more than 50 is already required. I leave column 0 out of the lower check, as the upward check leaves out the last column, because the scan ends there and its record is probably not a settled one.

Everything stays within the test file and uses only commands and fields that the sweep's cases already use. Each existing expectation survives, either in place or in a fixture member that its test calls. What the new cases pin down is that direction, mode and an early close make no difference to the rule: whatever W the window has reached, the settings hold 1/W, and the next view runs on at W.

@@ -1,7 +1,8 @@
 // lenvar's sweep across the principal parametric resonance: the frequency it
 // reaches shown in the window and its period ratio left in the settings, the
 // signed depth, the ends of the window, the data file, and a whole scan up
-// and down at the defaults.
+// and down at the defaults; the period left in the settings by a step or a
+// scan either way, also by one closed before its end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,8 +38,48 @@
     static void At_Rest(Shared_State& S) { S.Ang_Momentum = 0; }
 };
 
+// The settings hold the model's frequency W as the period ratio T/To = 1/W:
+// their text to its five decimals, the model's ratio as exactly as it runs.
+void Expect_Period_In_Settings(const Shared_State& S) {
+    EXPECT_NEAR(num::read_locale(S.Freq_Text).value_or(0), 1 / S.Drive_Freq, 1e-5);
+    EXPECT_DOUBLE_EQ(S.Period_Ratio, 1 / S.Drive_Freq);
+    EXPECT_NEAR(S.Inv_Freq_Sq, 1 / (S.Drive_Freq * S.Drive_Freq), 1e-12);
+}
+
 // The engine with lenvar's rules on a window of eight columns, 1.3 to 2.1.
-using LenvarSweepEngine = sweep_tests::Engine<Lenvar_Scan>;
+struct LenvarSweepEngine : sweep_tests::Engine<Lenvar_Scan> {
+    // A step of one column in the direction dir, at rest, to column 4: the
+    // same frequency, 1.7, and the same texts whichever side it comes from.
+    void Expect_Column_Step(int dir) {
+        ASSERT_NO_FATAL_FAILURE(Start(4 - dir, dir));
+        S.Sweep_Amplitude = 0;
+        Rest_Period_End(0);
+        EXPECT_NEAR(S.Drive_Freq, 1.7, 1e-6);
+        EXPECT_EQ(e.Freq_Label_Text, " 1.700");
+        EXPECT_EQ(c.Labels[analysis::Sweep_Label::Freq], "1.700");
+        EXPECT_EQ(S.Freq_Text, " 0.58824");
+        Expect_Period_In_Settings(S);
+    }
+    // A uniform step in the direction dir from column 4: the velocity follows
+    // the signed step, and a restore rebuilds the momentum from it.
+    void Expect_Uniform_Step(int dir) {
+        e.Steady_Mode = false;
+        e.Uniform_Rate = 0.001;
+        ASSERT_NO_FATAL_FAILURE(Start(4, dir));
+        S.Angle = 0.3;
+        S.Velocity = 0.2;
+        S.Ang_Momentum = 0.2 * S.Length_Sq;
+        S.Turn_Amplitude = 0.3f;
+        const double before = S.Drive_Freq, step = dir * 0.001;
+        e.Period_Point(c);
+        EXPECT_NEAR(S.Drive_Freq, before + step, 1e-9);
+        const double follows = 0.2 - (0.2 + S.Drive_Ampl * std::cos(0.3)) * step / S.Drive_Freq;
+        EXPECT_NEAR(S.Velocity, follows, 1e-12);
+        m.Push_Checkpoint();
+        m.Restore_Checkpoint();
+        EXPECT_NEAR(S.Ang_Momentum, follows * (1 + S.Drive_Ampl) * (1 + S.Drive_Ampl), 1e-12);
+    }
+};
 
 // The frequency the scan reaches goes to the window's text; the settings'
 // text and the model's ratio hold it as the period ratio T/To, and keep the
@@ -46,39 +87,52 @@
 TEST_F(LenvarSweepEngine, FrequencyInTheWindowPeriodInTheSettings) {
     EXPECT_EQ(e.Freq_Label_Text, " 2.0");
     EXPECT_EQ(S.Freq_Text, " 0.5");
-    Start(3, +1);
-    S.Sweep_Amplitude = 0;
-    Rest_Period_End(0);
-    EXPECT_NEAR(S.Drive_Freq, 1.7, 1e-6);
-    EXPECT_EQ(e.Freq_Label_Text, " 1.700");
-    EXPECT_EQ(c.Labels[analysis::Sweep_Label::Freq], "1.700");
-    EXPECT_EQ(S.Freq_Text, " 0.58824");
-    EXPECT_DOUBLE_EQ(S.Period_Ratio, 1 / S.Drive_Freq);
-    EXPECT_NEAR(S.Inv_Freq_Sq, 1 / (S.Drive_Freq * S.Drive_Freq), 1e-12);
+    Expect_Column_Step(+1);
+}
+
+// The same on the way down.
+TEST_F(LenvarSweepEngine, StepDownGoesToTheSettingsToo) {
+    Expect_Column_Step(-1);
 }
 
 // The steps of the scan go through the model's momentum: the velocity that
 // follows a uniform frequency step reaches the restore point, and a restore
 // rebuilds the momentum from it.
 TEST_F(LenvarSweepEngine, UniformStepReachesTheRestorePointOnly) {
-    e.Steady_Mode = false;
-    e.Uniform_Rate = 0.001;
-    Start(4, +1);
-    S.Angle = 0.3;
-    S.Velocity = 0.2;
-    S.Ang_Momentum = 0.2 * S.Length_Sq;
-    S.Turn_Amplitude = 0.3f;
-    e.Period_Point(c);
-    const double follows = 0.2 - (0.2 + S.Drive_Ampl * std::cos(0.3)) * 0.001 / S.Drive_Freq;
-    EXPECT_NEAR(S.Velocity, follows, 1e-12);
-    m.Push_Checkpoint();
-    m.Restore_Checkpoint();
-    EXPECT_NEAR(S.Ang_Momentum, follows * (1 + S.Drive_Ampl) * (1 + S.Drive_Ampl), 1e-12);
+    Expect_Uniform_Step(+1);
+}
+
+// On the way down the step is negative, and the velocity gains by it.
+TEST_F(LenvarSweepEngine, UniformStepDownReachesTheRestorePoint) {
+    Expect_Uniform_Step(-1);
 }
 
 // ---- The window -------------------------------------------------------------------
 
-using LenvarSweepWindow = sweep_tests::Window<lenvar::Lenvar_Program, model::Lenvar_Model, lenvar::Lenvar_Sweep>;
+struct LenvarSweepWindow : sweep_tests::Window<lenvar::Lenvar_Program, model::Lenvar_Model, lenvar::Lenvar_Sweep> {
+    // Close at the frequency a scan has reached: the settings hold its period
+    // ratio, the Energy view shows it and runs on at that frequency, and new
+    // settings start from it.
+    void Expect_Close_Leaves_The_Period(lenvar::Lenvar_Sweep& w) {
+        const double reached = S.Drive_Freq;
+        w.Close_Click();
+        EXPECT_EQ(S.Drive_Freq, reached);
+        Expect_Period_In_Settings(S);
+
+        auto energy = program.Make_Energy(m, targets);
+        energy->Show();
+        EXPECT_EQ(S.Drive_Freq, reached);
+        int shown = 0;
+        for (const views::Live_View::Param_Label& p : energy->Param_Labels())
+            if (p.Row.Value == views::Param_Value::Frequency) {
+                EXPECT_NEAR(num::read_plain(p.Value->Text()), 1 / reached, 1e-3);
+                ++shown;
+            }
+        EXPECT_EQ(shown, 1);
+        ASSERT_TRUE(m.Apply_Settings());
+        EXPECT_NEAR(S.Drive_Freq, reached, 1e-4);
+    }
+};
 
 // The first opening: the caption, no slowing of the steps, the depth with
 // its sign, and the frequency W = To/T of the period ratio 0.5.
@@ -95,6 +149,7 @@
         EXPECT_EQ(w.Label_Amplitude->Text(), sign > 0 ? " 15%" : " -15%");
         EXPECT_EQ(w.Label_Freq->Text(), "2.0");
         EXPECT_EQ(w.Engine().Sweep_Steps_Per_Period, 800);
+        Expect_Period_In_Settings(S);
         EXPECT_EQ(S.Freq_Text, " 0.5");
     }
 }
@@ -113,6 +168,7 @@
         EXPECT_EQ(S.Freq_Text, gravity ? " 0.76923" : " 1");
         EXPECT_NEAR(S.Drive_Freq, gravity ? 1.3 : 1, 1e-6);
         EXPECT_DOUBLE_EQ(S.Period_Ratio, gravity ? 1 / S.Drive_Freq : 1);
+        if (gravity) Expect_Period_In_Settings(S);
     }
 }
 
@@ -120,6 +176,8 @@
 // at; a view restarted afterwards runs the typed velocity.
 TEST_F(LenvarSweepWindow, RestartAfterAScanRunsTheTypedVelocity) {
     sweep_tests::Expect_Restart_After_Scan_Runs_The_Typed_Velocity(*this);
+    // That scan was a uniform one; its period stays in the settings as well.
+    Expect_Period_In_Settings(S);
 }
 
 // The window's ends and the scans stop at the frequencies Settings admit,
@@ -137,24 +195,34 @@
     w.Down_Click();
     Run(w, 5000000);
     ASSERT_FALSE(w.Engine().Sweeping);
-    const double reached = S.Drive_Freq;
-    ASSERT_NEAR(reached, 1.3, 0.01);
-    w.Close_Click();
-    EXPECT_NEAR(num::read_locale(S.Freq_Text).value_or(0), 1 / reached, 1e-5);
-    EXPECT_DOUBLE_EQ(S.Period_Ratio, 1 / reached);
-
-    auto energy = program.Make_Energy(m, targets);
-    energy->Show();
-    EXPECT_EQ(S.Drive_Freq, reached);
-    int shown = 0;
-    for (const views::Live_View::Param_Label& p : energy->Param_Labels())
-        if (p.Row.Value == views::Param_Value::Frequency) {
-            EXPECT_NEAR(num::read_plain(p.Value->Text()), 1 / reached, 1e-3);
-            ++shown;
-        }
-    EXPECT_EQ(shown, 1);
-    ASSERT_TRUE(m.Apply_Settings());
-    EXPECT_NEAR(S.Drive_Freq, reached, 1e-4);
+    ASSERT_NEAR(S.Drive_Freq, 1.3, 0.01);
+    Expect_Close_Leaves_The_Period(w);
+}
+
+// The same after a scan up, through the resonance to the other end.
+TEST_F(LenvarSweepWindow, ScanUpLeavesThePeriodItReached) {
+    lenvar::Lenvar_Sweep& w = Open();
+    for (int i = 0; i < 20; ++i) w.Spin_Start(-1);
+    w.Up_Click();
+    Run(w, 5000000);
+    ASSERT_FALSE(w.Engine().Sweeping);
+    ASSERT_NEAR(S.Drive_Freq, S.Sweep_Right, 0.01);
+    Expect_Close_Leaves_The_Period(w);
+}
+
+// A scan paused and closed on its way leaves the period of the frequency it
+// had come to, not that of an end of the window.
+TEST_F(LenvarSweepWindow, ScanClosedOnItsWayLeavesThePeriodItReached) {
+    lenvar::Lenvar_Sweep& w = Open();
+    for (int i = 0; i < 20; ++i) w.Spin_Start(-1);
+    w.Up_Click();
+    w.Go_Click();
+    for (long n = 0; S.Drive_Freq < 1.5 && n < 5000000; ++n) w.Loop_Tick();
+    ASSERT_TRUE(w.Engine().Sweeping);
+    w.Go_Click();
+    ASSERT_FALSE(w.Running());
+    ASSERT_NEAR(S.Drive_Freq, 1.5, 0.01);
+    Expect_Close_Leaves_The_Period(w);
 }
 
 // The Poincare history on the phase plane: a circle of radius 2 in the drive
@@ -227,10 +295,9 @@
 TEST_F(LenvarSweepWindow, ScanUpAndDownAtTheDefaults) {
     lenvar::Lenvar_Sweep& w = Open();
     ASSERT_NO_FATAL_FAILURE(Scan_Up_And_Down(w));
-    EXPECT_NEAR(num::read_locale(S.Freq_Text).value_or(0), 1 / S.Drive_Freq, 1e-5);
-    EXPECT_DOUBLE_EQ(S.Period_Ratio, 1 / S.Drive_Freq);
-
-    const double jump = S.Jump_Up_Freq;
+    Expect_Period_In_Settings(S);
+
+    const double jump = S.Jump_Up_Freq, fall = S.Jump_Down_Freq;
     EXPECT_EQ(w.Label_UpR->Text(), num::Format(jump, "0.0##"));
     const int pixels = S.Sweep_Pixels;
     int large = 0, below_backbone = 0;
@@ -241,6 +308,14 @@
         }
         if (W > jump + 0.02 && i < pixels) {
             EXPECT_GT(up, 50) << W;
+        }
+        // Between the two jumps the way down keeps the large swing where the
+        // way up was at rest; below the fall it rests too.
+        if (W > fall + 0.02 && W < jump - 0.02) {
+            EXPECT_GT(down, 50) << W;
+        }
+        if (W < fall - 0.02 && i > 0) {
+            EXPECT_LT(down, 5) << W;
         }
         for (Single a : {up, down}) {
             if (a < 20) continue;
